The delete row of the person picker shows a person just as the tick row does, yet its name, bubble, avatar and clean-up on reuse go untested. Check that shared behaviour for both rows, including a row moving from one person to the next, and check that a reused delete row still works.

The section and search rules also have untested edges. Cover the key of a single pinyin name around the letter range and "#", search hits inside a name, marked pinyin and marked search text, and bubbles with mixed class entries. Keep the existing checks.

The two person rows share one base, MISContactTitleSignPickerCell, which shows the avatar, the name and the signature bubble and empties them on reuse. The reuse test, however, builds a MISContactTitleSignSelectCell and nothing else. If the delete row broke the shared clean-up, for example by overriding prepareForReuse without calling the base, this test would still pass. That is the main gap, and the smaller ones in sections, search and bubble text are of the same kind: a rule is stated, but some of its edges have no input.

The obvious cheap answer is to copy the reuse test and swap the cell class. I don't like that, because two copies drift apart and a later check lands in only one of them. The shared behaviour belongs to one test body, so I use a typed suite, ReceiverEachRowTest, over both cell classes. It derives from the same ReceiverPickerFixture as ReceiverRowTest, so held avatar loads and the addTeacher helper work as before. Each run is named after the cell's kReuseIdentifier, which consists of letters only and tells a reader which row failed.

The present reuse test mixes two concerns. It checks the shared parts, and it also calls setIsChecked(true) and expects the check image to be null afterwards. The delete row has no check image, so that part cannot move into a typed body. I split it: the shared checks run for both rows, and the check picture gets its own test on the select row. No expectation is lost, and the new test goes one step further by calling setIsChecked(false) on the emptied row and expecting "ContactUnselected".

Inside a typed test the fixture is a dependent base, so its members need this->, as in this->addTeacher and this->driver.settle(). Otherwise the body reads like the others. ReceiverRowTest itself stays for tests that concern only one row or need the whole page.

For what a row shows, I want a teacher and a parent through the same cell. A teacher with the signature "认真" must give a visible bubble with that text. A parent with {"一年级-一班", "二年级-二班"} and the signature "不显示" must give "一班\n二班", because a parent's bubble takes the classes and ignores the signature. This ties signatureTextForContact to the label a person really sees, in both rows.

Showing a second person without a reuse in between is a separate path, since nothing has emptied the row first. A row going from a teacher with a signature to a parent without classes must hide the bubble, although that parent has the signature "签名". Going back to the teacher must show it again. Checking both directions matters, because code that only hides or only shows would pass half of this.

The avatar case is the most interesting. The present reuse test completes a load after prepareForReuse and sees that the empty row stays empty. It does not cover the usual sequel, where the row already shows somebody else when the old picture arrives. The new test shows the first person, reuses the row, shows the second, then completes the first address: the image must still be the placeholder. Completing the second address must then replace it. That second half shows that the row is still listening, which the first half alone does not prove.

The addresses in that test include the row's reuse identifier. A typed test runs its body twice, and the image loader may keep finished pictures between the runs; I would have to check that. If it did, a fixed address could be answered at once in the second run and the placeholder expectation would fail for a reason unrelated to the row. Distinct addresses remove the question. I use the two-part form joined by "#", so the completed address is the small picture.

On the delete side, the test about the person at the moment of the tap replaces obj but never reuses the row. I add one that shows a person, calls prepareForReuse, and then checks that the button still has its "ContactDelete" picture. The row then receives a second person and a second completion. Calling toggleDelete must reach the second completion with the second person and leave the first completion uncalled. I call toggleDelete directly, because the tap itself is already exercised by the neighbouring test, and this one needs no window.

For sections, the grouping cases check keys through whole lists, while sectionNameForPinyin, which is public and static, is not asked directly. I give it a table of its own. The useful inputs sit on both sides of the ranges: "a" gives "A" and "z" gives "Z", while "`x" and "{x", the characters just outside the lower-case letters, give "*", as do "@x" and "[x" around the upper-case ones. The neighbour of "#" is "$x", which also gives "*". A leading space counts as the first character, so " li" goes under "*" and not under "L".

Each key case also groups one person and compares the section name. That pins the two functions together, so a later change cannot alter one and leave the other behind. I also add one grouping case with several kinds of "*" starts given in mixed order: "{x", "$x", "`x", "1x" and "*x" must come out as "$x", "*x", "1x", "`x", "{x". This follows their code units 0x24, 0x2A, 0x31, 0x60 and 0x7B. Today no case includes the backtick or the brace, so an upper-casing step that shifted them would have no such input to fail on.

The search test asks for "xyz" and gets nothing, but it says little about where a match may lie. I add a person whose pinyin and shown name both contain "wang", who must appear once, and one whose pinyin is "xiaowang", where the hit is at the end. The text "engu" would match only if "chen" and "guang" were run together, so it must find nobody. A signature containing the text must not count either, since only the pinyin and the shown name are searched.

Folding should work in both directions and on the pinyin field. With the pinyin "Wáng", the text "wang" must find the person, and the marked text "WÁNG" must find someone whose pinyin is plain "wang". I leave the empty search text out, because its meaning is not stated in the function's description and I would only be fixing a guess.

The bubble table gets two rows. A parent with {"二年级-二班", "一年级一班", "a-b-c"} gives "二班\n一年级一班\na-b-c", which applies the dash rule to each entry separately and keeps the order; the one present case with several entries, "一年级-一班" and "二年级-二班", has exactly one dash in each. A teacher with the signature "天天-向上" keeps the whole text, since the dash rule is for parents' classes only. All of these expectations describe present behaviour, so nothing outside the tests has to change, and any failure would point to a real departure from the documented rules.

@@ -1,5 +1,6 @@
-// The person picker's sections by pinyin letter, its folded search, and the two person
-// rows: what they show, what a reused row keeps, and the delete button.
+// The person picker's sections by pinyin letter and the key of a single name, its folded
+// search, and the two person rows: what both of them show, what a reused row loses and
+// keeps, the check picture and the delete button.
 #include "Pickers/ReceiverPickerTestSupport.h"
 
 #include "Pickers/MISContactTitleSignDeleteCell.h"
@@ -80,6 +81,11 @@
                     {"#", "*", "L"},
                     {{"#abc"}, {"", "1abc"}, {"Li", "li"}}},
         SectionCase{"NoPersonNoSection", {}, {}, {}},
+        // 0x24, 0x2A, 0x31, 0x60 and 0x7B: all of them under "*", sorted by code unit.
+        SectionCase{"StarSortsItsMixedStarts",
+                    {"{x", "$x", "`x", "1x", "*x"},
+                    {"*"},
+                    {{"$x", "*x", "1x", "`x", "{x"}}},
         SectionCase{"KeysComeInCodeUnitOrderNotInListOrder",
                     {"zhang", "an", "wang", "Bai"},
                     {"A", "B", "W", "Z"},
@@ -88,6 +94,41 @@
                     {"@home", "éric", "张", "[x", "zoe"},
                     {"*", "Z"},
                     {{"@home", "[x", "éric", "张"}, {"zoe"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct KeyCase {
+    const char* name;
+    std::string pinyin;
+    std::string key;
+};
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+class ReceiverSectionKeyTest : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(ReceiverSectionKeyTest, TheFirstCharacterAloneChoosesTheKey) {
+    const auto& c = GetParam();
+    EXPECT_EQ(ReceiverPage::sectionNameForPinyin(c.pinyin), c.key);
+    // The grouping must agree with the key given for the single name.
+    const auto sections = ReceiverPage::sectionsWithContacts({personWithPinyin(c.pinyin)});
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections[0].sectionName, c.key);
+}
+
+// Both ends of the two letter ranges, and the characters just outside them: "@" and "[" enclose
+// "A" to "Z", "`" and "{" enclose "a" to "z", and "$" follows "#".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReceiverSectionKeyTest,
+    ::testing::Values(KeyCase{"FirstLowerLetter", "a", "A"},
+                      KeyCase{"LastLowerLetter", "z", "Z"},
+                      KeyCase{"FirstUpperLetter", "An", "A"},
+                      KeyCase{"LastUpperLetter", "Zoe", "Z"},
+                      KeyCase{"BeforeTheUpperLetters", "@x", "*"},
+                      KeyCase{"AfterTheUpperLetters", "[x", "*"},
+                      KeyCase{"BeforeTheLowerLetters", "`x", "*"},
+                      KeyCase{"AfterTheLowerLetters", "{x", "*"},
+                      KeyCase{"HashAlone", "#", "#"},
+                      KeyCase{"AfterTheHash", "$x", "*"},
+                      KeyCase{"LeadingSpaceIsTheFirstCharacter", " li", "*"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReceiverSectionsOrder, EqualPinyinNamesKeepTheHandlersOrder) {
@@ -124,6 +165,28 @@
     EXPECT_TRUE(ReceiverPage::contactsMatching(all, "xyz").empty());
 }
 
+TEST(ReceiverSearch, AHitMayLieAnywhereInOneFieldAndListsThePersonOnce) {
+    // "wang" is in both fields of the first person and at the end of the second one's pinyin.
+    auto both = personWithPinyin("wangli", "WangLi老师");
+    auto tail = personWithPinyin("xiaowang", "小王");
+    auto chen = personWithPinyin("chen", "guang");
+    // The signature is no search field.
+    chen->signature = "wang";
+    const ReceiverPage::ContactList all{both, tail, chen};
+    EXPECT_EQ(ReceiverPage::contactsMatching(all, "wang"), (ReceiverPage::ContactList{both, tail}));
+    EXPECT_EQ(ReceiverPage::contactsMatching(all, "aow"), (ReceiverPage::ContactList{tail}));
+    // Would match only if "chen" and "guang" were searched as one text.
+    EXPECT_TRUE(ReceiverPage::contactsMatching(all, "engu").empty());
+}
+
+TEST(ReceiverSearch, MarksAreDroppedFromThePinyinAndFromTheText) {
+    auto marked = personWithPinyin("Wáng", "王一");
+    auto plain = personWithPinyin("wang", "王二");
+    const ReceiverPage::ContactList all{marked, plain};
+    EXPECT_EQ(ReceiverPage::contactsMatching(all, "wang"), all);
+    EXPECT_EQ(ReceiverPage::contactsMatching(all, "WÁNG"), all);
+}
+
 // ---- Rows ----------------------------------------------------------------------------------------------
 
 struct SignCase {
@@ -162,13 +225,34 @@
                       SignCase{"OneEntryALine", true, {"一年级-一班", "二年级-二班"}, "", "一班\n二班"},
                       SignCase{"NoDashShowsWhole", true, {"三年级二班"}, "", "三年级二班"},
                       SignCase{"TwoDashesShowWhole", true, {"a-b-c"}, "", "a-b-c"},
+                      // The dash rule is applied to each entry by itself, and the order is kept.
+                      SignCase{"MixedEntriesAreCutOneByOne",
+                               true,
+                               {"二年级-二班", "一年级一班", "a-b-c"},
+                               "",
+                               "二班\n一年级一班\na-b-c"},
                       SignCase{"ParentWithoutClassesShowsNothing", true, {}, "签名", ""},
+                      // The dash rule is for classes: a signature is never cut.
+                      SignCase{"TeachersSignatureKeepsItsDash", false, {}, "天天-向上", "天天-向上"},
                       SignCase{"TeacherShowsTheSignature", false, {"x-y"}, "好好学习", "好好学习"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The picker fixture supplies the held avatar loads, the contact handler and the window. Except
 // for the reuse test with two teachers, these tests build a single cell and never call open().
 class ReceiverRowTest : public ReceiverPickerFixture {};
+
+// What the two rows have in common is checked on both: each typed test runs once with the select
+// row and once with the delete row.
+template <class Cell>
+class ReceiverEachRowTest : public ReceiverPickerFixture {};
+
+// Names the runs after the row's reuse identifier; gtest would only number them.
+struct RowNames {
+    template <class Cell>
+    static std::string GetName(int) { return Cell::kReuseIdentifier; }
+};
+using RowCells = ::testing::Types<MISContactTitleSignSelectCell, MISContactTitleSignDeleteCell>;
+TYPED_TEST_SUITE(ReceiverEachRowTest, RowCells, RowNames);
 
 TEST_F(ReceiverRowTest, ARowShowsTheSmallAvatarTheShownNameAndTheBubble) {
     auto teacher = addTeacher(1, "王老师", "wang", "认真");
@@ -183,6 +267,39 @@
     // Loads are held, so the placeholder is still in place when the row is looked at.
     EXPECT_EQ(cell->avatarImageView()->image()->name(), MISContactTitleSignPickerCell::kAvatarPlaceholder);
     EXPECT_EQ(ImageLoader::pendingURLs(), (std::vector<std::string>{"http://a/small.jpg"}));
+}
+
+TYPED_TEST(ReceiverEachRowTest, TheBubbleHoldsATeachersSignatureOrAParentsClasses) {
+    auto teacher = this->addTeacher(1, "王老师", "wang", "认真");
+    auto parent = this->addParent(2, "张妈妈", "zhang", {"一年级-一班", "二年级-二班"});
+    parent->signature = "不显示";
+    auto teacherRow = platform::ui::create<TypeParam>();
+    teacherRow->showContact(*teacher);
+    EXPECT_EQ(teacherRow->nameLabel()->text(), "王老师");
+    EXPECT_FALSE(teacherRow->signView()->isHidden());
+    EXPECT_EQ(teacherRow->signView()->text(), "认真");
+    auto parentRow = platform::ui::create<TypeParam>();
+    parentRow->showContact(*parent);
+    EXPECT_EQ(parentRow->nameLabel()->text(), "张妈妈");
+    EXPECT_FALSE(parentRow->signView()->isHidden());
+    EXPECT_EQ(parentRow->signView()->text(), "一班\n二班");
+}
+
+TYPED_TEST(ReceiverEachRowTest, ShowingAnotherPersonReplacesTheNameAndTheBubble) {
+    auto teacher = this->addTeacher(1, "王老师", "wang", "认真");
+    // A parent without classes has no bubble, whatever the signature says.
+    auto parent = this->addParent(2, "张妈妈", "zhang");
+    parent->signature = "签名";
+    auto cell = platform::ui::create<TypeParam>();
+    // No prepareForReuse() in between: showContact() itself has to replace what was there.
+    cell->showContact(*teacher);
+    cell->showContact(*parent);
+    EXPECT_EQ(cell->nameLabel()->text(), "张妈妈");
+    EXPECT_TRUE(cell->signView()->isHidden());
+    cell->showContact(*teacher);
+    EXPECT_EQ(cell->nameLabel()->text(), "王老师");
+    EXPECT_FALSE(cell->signView()->isHidden());
+    EXPECT_EQ(cell->signView()->text(), "认真");
 }
 
 TEST_F(ReceiverRowTest, AReusedRowOfAPersonWithoutSignatureShowsNoBubble) {
@@ -207,23 +324,56 @@
     }
 }
 
-TEST_F(ReceiverRowTest, ReuseEmptiesTheRowAndCancelsItsAvatarLoad) {
+TYPED_TEST(ReceiverEachRowTest, ReuseEmptiesTheRowAndCancelsItsAvatarLoad) {
+    auto teacher = this->addTeacher(1, "王老师", "wang", "认真");
+    teacher->avatarAdress = "http://a/one.jpg";
+    auto cell = platform::ui::create<TypeParam>();
+    cell->showContact(*teacher);
+    cell->prepareForReuse();
+    EXPECT_EQ(cell->nameLabel()->text(), "");
+    EXPECT_TRUE(cell->signView()->isHidden());
+    EXPECT_EQ(cell->avatarImageView()->image(), nullptr);
+    // The picture that arrives later does not land on the emptied row.
+    ImageLoader::completeLoad("http://a/one.jpg", testsupport::redPNG(4, 4));
+    this->driver.settle();
+    EXPECT_EQ(cell->avatarImageView()->image(), nullptr);
+}
+
+TYPED_TEST(ReceiverEachRowTest, AReusedRowTakesTheNewPersonsAvatarOnly) {
+    // The addresses differ between the two runs of this test, so that a picture loaded in one
+    // cannot answer the other.
+    const std::string base = std::string("http://a/") + TypeParam::kReuseIdentifier;
+    auto first = this->addTeacher(1, "王老师", "wang");
+    first->avatarAdress = base + "-1-big.jpg#" + base + "-1.jpg";
+    auto second = this->addTeacher(2, "李老师", "li");
+    second->avatarAdress = base + "-2-big.jpg#" + base + "-2.jpg";
+    auto cell = platform::ui::create<TypeParam>();
+    cell->showContact(*first);
+    cell->prepareForReuse();
+    cell->showContact(*second);
+    // The earlier person's picture comes late and must not replace the placeholder.
+    ImageLoader::completeLoad(base + "-1.jpg", testsupport::redPNG(4, 4));
+    this->driver.settle();
+    ASSERT_TRUE(cell->avatarImageView()->image());
+    EXPECT_EQ(cell->avatarImageView()->image()->name(), MISContactTitleSignPickerCell::kAvatarPlaceholder);
+    ImageLoader::completeLoad(base + "-2.jpg", testsupport::redPNG(4, 4));
+    this->driver.settle();
+    ASSERT_TRUE(cell->avatarImageView()->image());
+    EXPECT_NE(cell->avatarImageView()->image()->name(), MISContactTitleSignPickerCell::kAvatarPlaceholder);
+}
+
+TEST_F(ReceiverRowTest, AReusedRowLosesItsCheckPictureUntilTheFlagIsSetAgain) {
     auto teacher = addTeacher(1, "王老师", "wang", "认真");
-    teacher->avatarAdress = "http://a/one.jpg";
     auto cell = platform::ui::create<MISContactTitleSignSelectCell>();
     cell->showContact(*teacher);
     cell->setIsChecked(true);
     cell->prepareForReuse();
-    EXPECT_EQ(cell->nameLabel()->text(), "");
-    EXPECT_TRUE(cell->signView()->isHidden());
-    EXPECT_EQ(cell->avatarImageView()->image(), nullptr);
     // An emptied row has no check picture at all, which differs from the unchecked picture that
     // setIsChecked(false) sets.
     EXPECT_EQ(cell->checkImageView()->image(), nullptr);
-    // The picture that arrives later does not land on the emptied row.
-    ImageLoader::completeLoad("http://a/one.jpg", testsupport::redPNG(4, 4));
-    driver.settle();
-    EXPECT_EQ(cell->avatarImageView()->image(), nullptr);
+    cell->setIsChecked(false);
+    ASSERT_TRUE(cell->checkImageView()->image());
+    EXPECT_EQ(cell->checkImageView()->image()->name(), "ContactUnselected");
 }
 
 TEST_F(ReceiverRowTest, TheCheckImageFollowsTheFlag) {
@@ -243,6 +393,25 @@
     cell->obj = teacher;
     cell->toggleDelete(); // nothing to call, nothing breaks
     EXPECT_EQ(cell->deleteButton()->currentImage()->name(), "ContactDelete");
+}
+
+TEST_F(ReceiverRowTest, AReusedDeleteRowKeepsItsButtonAndCallsTheNewCompletion) {
+    auto first = addTeacher(1, "王老师", "wang");
+    auto second = addTeacher(2, "李老师", "li");
+    auto cell = platform::ui::create<MISContactTitleSignDeleteCell>();
+    std::vector<std::shared_ptr<MISContactUser>> early, late;
+    cell->showContact(*first);
+    cell->obj = first;
+    cell->deletedCompletion = [&](const std::shared_ptr<MISContactUser>& obj) { early.push_back(obj); };
+    cell->prepareForReuse();
+    // Unlike the check picture, the button's picture does not depend on the person.
+    EXPECT_EQ(cell->deleteButton()->currentImage()->name(), "ContactDelete");
+    cell->showContact(*second);
+    cell->obj = second;
+    cell->deletedCompletion = [&](const std::shared_ptr<MISContactUser>& obj) { late.push_back(obj); };
+    cell->toggleDelete();
+    EXPECT_TRUE(early.empty());
+    EXPECT_EQ(late, (std::vector<std::shared_ptr<MISContactUser>>{second}));
 }
 
 TEST_F(ReceiverRowTest, TheDeleteButtonHandsOverThePersonTheRowShowsAtThatMoment) {
